The benchmark's printed report is hard to read without the source. The table columns are never explained, and the peer loop that every rate is compared with appears only in the heading above the table. The heading also rounds the show time to whole seconds, so a run of 0.4 s claims "0 s", and a system without /proc/loadavg reports a load average of "-1.00". Make the report understandable on its own: explain the columns once, show the peer loop as a table row, give fractional show times, and say plainly when the load average is not available. The measurements themselves must not change.

The printed report is the only thing this program gives its user, and it assumes that the user has read the code. The table has the columns "fps", "vs peer", "first frame ms", "median ms" and "worst ms", and none of the text around the table says what they mean. "vs peer" is the worst of them, because "peer" is the benchmark's own word for a hand-written loop.

The peer figure itself stands in the heading line, in parentheses next to the show time. Each row prints f.fps / peer, so the reader has to go back to the heading to find the number that the ratio refers to. A baseline belongs in the same column as the figures that are measured against it, where the eye can compare them directly.

Two of the printed values are also misleading. The heading formats the show time with %.0f. With SECONDS at 0.4 it prints "show time 0 s per type", and with 2.5 it prints "show time 2 s per type", because 2.5 lies exactly halfway and goes to the even neighbour. Short runs are the natural way to try the benchmark quickly, so this is not a remote case.

The other value is the load average. loadAverage returns -1 when /proc/loadavg cannot be opened, and main formats whatever it gets with %.2f, so the report reads "load average at start: -1.00". The comment in the function explains the -1, but the person reading the report never sees that comment. A load average is printed so that a reader can judge whether the machine was busy, and a negative number answers that question with nonsense.

I let loadAverage return the text that the report shows. It gives "not available" when the file cannot be opened, and otherwise the first field with two decimals. The alternative is to keep the double and test for a negative value in main, but the value is printed at the start and at the end, so the same test would be needed twice. The function has no purpose except the report, so returning a QString costs nothing. A first field of 0.52 still prints as "0.52", and the words before it stay as they are.

For the show time I use %g. The default of 10 still reads "10 s", while 0.4 reads "0.4 s" and 2.5 reads "2.5 s". A fixed number of decimals would also work, but it would turn the common case into "10.00 s" and suggest a precision that nobody asked for. The price of %g is six significant digits and an exponent from a million seconds upwards, which is no sensible length for this benchmark.

The peer loop becomes the first row of each table. Its ratio is 1.00 by definition, so I print that constant instead of dividing the number by itself. The loop returns only a frame rate, computed from the whole run, so there is nothing to put under the three time columns. I print a dash there, because a zero would look like an extremely good measurement. Timing each of its frames would fill the columns, but it would change the measuring loop, and this work is about presentation only.

The explanation of the columns goes before the first table and is printed once. Repeating it for both sizes would push the tables apart and make them harder to compare. Putting it at the end would be possible too, but the run takes a while and the rows come out as they are measured, so someone watching needs the meaning first. It also has to say that the first frame of a show is left out of the rate and of the median and worst times, since otherwise a slow first frame next to a small worst time looks like a contradiction. That wording rests on how playShow takes its times, and I have to check it against that function.

The heading and the rows share their column widths, and at present their format strings sit in different parts of main. With a third line of the same shape, keeping them aligned by hand becomes fragile. I therefore place small printing functions next to each other, ahead of main and inside the anonymous namespace, one for the legend, one for the heading and one for each kind of row. They only format their arguments, so main keeps the order of the work: it measures the peer, prints the heading, then plays the shows.

With a peer rate of 200 and a show at 150 frames a second, the present heading ends in "peer loop 200.0 fps" and the show's row has 150.0 and 0.75. Afterwards the heading holds only the size and the show time, the first row has 200.0 and 1.00 followed by three dashes, and the show's row is formatted exactly as before. The division is still f.fps by the same peer value, so the ratio does not move.

Anyone who processes the output with a script will notice the change. The peer rate is no longer in the heading, each table has one more row, and a block of text precedes the tables. The rows of the shows keep their formats and widths, which limits the damage. I probably need not worry much about this, since the report is written for people, but it is worth knowing. The description at the top of the source should mention the legend and the peer row as well.

A unit test for this text would be out of proportion, but some short runs settle it. A run with SECONDS at 0.4 should show "0.4 s" in both headings, and a default run should show "10 s". In each table the dashes of the peer row should line up under the three time headings, with 1.00 under "vs peer". Where /proc/loadavg cannot be opened, both load average lines should say "not available".

@@ -5,6 +5,8 @@
 //   slideshow_bench [--photos N] [FOLDER] [SECONDS]
 // FOLDER keeps the generated photos between runs (default: a folder under the system's temporary folder).
 // SECONDS is the show time per display type (default 10), N the number of photos (at least two, default 20).
+// The report explains its columns before the first table. Each size has one table, with the peer loop as its
+// first row and the display types below it.
 #include <FilePictureSource.h>
 #include <GradientPanel.h>
 #include <ImageSource.h>
@@ -69,13 +71,15 @@
     return paths;
 }
 
-double loadAverage()
+// The load average as the report shows it. Where the file cannot be opened the report says so in
+// words, since any number in that place would read like a measurement.
+QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
-    // The first field is the one-minute average; -1 stands for a file that could not be opened.
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return file.readLine().split(' ').value(0).toDouble();
+        return QStringLiteral("not available");
+    // The first field is the one-minute average.
+    return QString::number(file.readLine().split(' ').value(0).toDouble(), 'f', 2);
 }
 
 // The zeros double as the failure result: playShow returns them untouched when the surface is not
@@ -224,6 +228,44 @@
     return frames / (run.nsecsElapsed() / 1e9);
 }
 
+// Explains the tables once, for a reader who has only the report at hand. The names are those that
+// printHeading and printPeerRow print, so a column renamed there has to be renamed here.
+void printLegend()
+{
+    std::printf("how to read the tables:\n"
+                "  peer loop       a hand-written loop that draws only the layers of a cross-fade, with its\n"
+                "                  textures uploaded once: the best this renderer can do for that scene\n"
+                "  fps             frames per second, drawn as fast as the renderer goes; the first frame\n"
+                "                  of a show is not counted\n"
+                "  vs peer         fps divided by the fps of the peer loop at the same size\n"
+                "  first frame ms  time from setting up the player until its first frame is drawn\n"
+                "  median ms       median time of the frames after the first\n"
+                "  worst ms        longest time of the frames after the first\n"
+                "  -               not measured\n\n");
+}
+
+// The heading and the two kinds of row below share their column widths; change them together.
+void printHeading(QSize size, double seconds)
+{
+    // %g keeps the fraction of a short run (0.4 s) and still prints the default as "10 s".
+    std::printf("%d x %d, %g s of show time per row\n", size.width(), size.height(), seconds);
+    std::printf("  %-22s %8s %10s %14s %12s %12s\n", "display type", "fps", "vs peer", "first frame ms",
+                "median ms", "worst ms");
+}
+
+// The peer loop gives a rate and no times of single frames, so those columns get a dash; a zero
+// would look like a very good result.
+void printPeerRow(double peer)
+{
+    std::printf("  %-22s %8.1f %10.2f %14s %12s %12s\n", "peer loop", peer, 1.0, "-", "-", "-");
+}
+
+void printShowRow(const char *name, const Figures &f, double peer)
+{
+    std::printf("  %-22s %8.1f %10.2f %14.1f %12.1f %12.1f\n", name, f.fps, f.fps / peer, f.firstFrameMs,
+                f.medianFrameMs, f.worstFrameMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,7 +293,8 @@
     const QStringList photos = makePhotos(folder, photoCount);
     if (photos.isEmpty())
         return 1;
-    std::printf("load average at start: %.2f\n\n", loadAverage());
+    std::printf("load average at start: %s\n\n", qPrintable(loadAverage()));
+    printLegend();
 
     // The position in this array is the display type handed to playShow, so the order matters.
     const char *names[] = {"single image (fade)", "multiple image", "cover flow", "mosaic"};
@@ -264,10 +307,8 @@
                          size.height());
             return 1;
         }
-        std::printf("%d x %d (show time %.0f s per type; peer loop %.1f fps)\n", size.width(), size.height(), seconds,
-                    peer);
-        std::printf("  %-22s %8s %10s %14s %12s %12s\n", "display type", "fps", "vs peer", "first frame ms",
-                    "median ms", "worst ms");
+        printHeading(size, seconds);
+        printPeerRow(peer);
         for (int type = 0; type < 4; ++type) {
             const Figures f = playShow(type, size, photos, seconds);
             if (f.fps <= 0) {
@@ -275,11 +316,10 @@
                              size.height());
                 return 1;
             }
-            std::printf("  %-22s %8.1f %10.2f %14.1f %12.1f %12.1f\n", names[type], f.fps, f.fps / peer, f.firstFrameMs,
-                        f.medianFrameMs, f.worstFrameMs);
+            printShowRow(names[type], f, peer);
         }
         std::printf("\n");
     }
-    std::printf("load average at end: %.2f\n", loadAverage());
+    std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
